When a long comment is slow to appear in the comment field, or looks wrong afterwards, nothing shows how it was loaded. I'd like diagnostics for the load itself, off by default and switchable through Qt's logging rules as `frame.commentfield`. They should cover the size and encoding of the text, a load that replaces an unfinished one, the clearing of the previous text, every decoded portion with its replacement characters, the progress and timing of every slice, and the end of a load. An empty text needs only its start reported. The comment's content must never be logged, and loading must behave as it does today.

`SEdit2` takes a comment in by slices: `LoadText` resets the state and clears the document, `Decode` turns bytes into field text, and `LoadSlice` inserts up to `budget` characters, or somewhat more to finish the line or piece it is on, before letting `loader_` ask for more. None of these steps reports anything. If a comment appears slowly, I cannot tell whether the time goes into clearing the old text, decoding the new one or inserting it. I also cannot tell how many slices the load needs.

The comment on `CommentFieldSlice` says that a slice is what the field lays out in a few milliseconds. That is a claim about time, yet the code never measures it. The cost probably depends on the shape of the text as well as its length, because the header says that an overlong line is held as several paragraphs. A useful slice report therefore needs the characters inserted, the paragraphs created and the time spent, all together.

I want a Qt logging category rather than plain `qDebug`, since one load can produce many slices and that output must stay quiet in ordinary use. With `QtInfoMsg` as the default threshold, `frame.commentfield` prints no debug messages until someone sets the rule `frame.commentfield.debug=true`. I considered a warning for slices above some duration, but any threshold would be a guess and would fire on slow machines for no good reason. Measured times at debug level let the person investigating judge for themselves.

In `LoadText`, the check for an unfinished load has to come before `bytes_` is reassigned. At that point `decoded_` still belongs to the old text, so the message can say how many bytes of it had been decoded. Once `bytes_` and `codec_` are set, the start message gives the new size and the encoding. A null or empty argument leaves `bytes_` null, so the size is reported as 0, and that single start line is enough for an empty text because no slice of it follows.

Clearing deserves its own measurement. The previous comment may have been megabytes long, and `clear()` runs before the first slice, so its cost would otherwise be mistaken for a slow load of the new text. I read the paragraph count just before the call, because afterwards it says nothing about the old document. The time covers only `clear()`.

In `Decode`, each pass appends one converted portion to `text_`. I keep that portion in a local variable first, so that the message can give its byte range, its length in characters and the number of U+FFFD characters in it. That last number helps with the cutting logic just above: if a portion ever ended inside a UTF-8 character, the damage would probably show up as replacement characters beside a known byte offset. A U+FFFD that the file itself holds is counted too, so the number is a hint and not proof of a fault. The count sits inside the logging statement, so it is only computed when the category is enabled.

In `LoadSlice` the starting value of `loaded_` must be read after `Decode`, not before it, because `Decode` may drop the consumed part of `text_` and set `loaded_` back to zero. A value taken earlier would give a wrong and possibly negative count of inserted characters. The timer starts before `Decode`, and I take an intermediate reading after it, so the slice message can separate decoding from inserting. The second reading comes after `endEditBlock`, which means it includes the work the field does in response to the change, though not painting that happens later.

Take three copies of `a line` followed by CRLF, which is 24 bytes of UTF-8. Today this loads without a word. With the category enabled, the start message says 24 bytes and UTF-8, and the decoding message covers bytes 0 to 24 and gives 21 characters, since each CRLF becomes one LF. It counts 0 replacement characters. The slice message then reports 21 characters for a budget of 65536, and the final message repeats the 24 bytes. A five-byte text made of `a`, an encoded U+FFFD and `b` should give 3 characters, 1 of them a replacement.

The slice message goes before the test that decides whether to continue, so the last slice is reported like the others. The completion message has to come before `bytes_.reset()` only for the sake of order; its byte count comes from `decoded_`, which equals the full size there. The order of state changes and of the `loaded()` signal stays as it is.

The messages contain sizes, offsets, times and the encoding name, and no part of the comment. The existing tests of `FieldText()` should hold without change, because the same characters reach `text_` in the same order. A test of the diagnostics could enable the category, load the 24-byte example and check the byte and character counts. It should not check the times, which vary from run to run.

@@ -1,7 +1,9 @@
 #include "frame/comment_field.h"
 
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -12,6 +14,15 @@
 #include <string_view>
 
 namespace {
+
+// How a text comes in, slice by slice. Silent until a logging rule asks for it
+// ("frame.commentfield.debug=true"); sizes, offsets and times, never the text.
+Q_LOGGING_CATEGORY(CommentFieldLog, "frame.commentfield", QtInfoMsg)
+
+qint64 CommentFieldMicroseconds(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1000;
+}
 
 // Text taken in at a time: what the field lays out in a few milliseconds.
 constexpr qsizetype CommentFieldSlice = 64 * 1024;
@@ -128,15 +139,27 @@
 void SEdit2::LoadText(std::shared_ptr<const std::string> bytes, const GameTextCodec& codec)
 {
     loader_->stop();
+    if (bytes_) {
+        qCDebug(CommentFieldLog) << "unfinished load dropped:" << decoded_ << "of" << bytes_->size()
+                                 << "bytes were decoded";
+    }
     bytes_ = bytes && !bytes->empty() ? std::move(bytes) : nullptr;
     codec_ = codec;
+    qCDebug(CommentFieldLog) << "load starts:" << (bytes_ ? bytes_->size() : 0) << "bytes,"
+                             << (codec_.IsUtf8() ? "UTF-8" : "Windows-1252");
     decoded_ = 0;
     text_.clear();
     loaded_ = 0;
     continuing_ = false;
     inserting_ = true;
     document()->setUndoRedoEnabled(false);
+    // The text before may be a long one too: its removal is timed apart from the load.
+    const int oldParagraphs = document()->blockCount();
+    QElapsedTimer timer;
+    timer.start();
     clear();
+    qCDebug(CommentFieldLog) << "previous text cleared:" << oldParagraphs << "paragraphs in"
+                             << CommentFieldMicroseconds(timer) << "us";
     inserting_ = false;
     edited_ = false;
     LoadSlice(CommentFieldSlice);
@@ -158,7 +181,12 @@
             if (bytes[end - 1] == '\r' && bytes[end] == '\n')
                 --end;
         }
-        text_ += FieldForm(codec_.ToQt(std::string_view(bytes).substr(decoded_, end - decoded_)));
+        const QString form = FieldForm(codec_.ToQt(std::string_view(bytes).substr(decoded_, end - decoded_)));
+        // Replacement characters the file does not hold itself point to a bad cut.
+        qCDebug(CommentFieldLog) << "decoded bytes" << decoded_ << "to" << end << "of" << bytes.size() << "into"
+                                 << form.size() << "characters,"
+                                 << form.count(QChar(QChar::ReplacementCharacter)) << "of them replacements";
+        text_ += form;
         decoded_ = end;
     }
 }
@@ -171,8 +199,14 @@
         emit loaded();
         return;
     }
+    QElapsedTimer timer;
+    timer.start();
     // Enough ahead that every look one long line beyond the slice sees the real text.
     Decode(budget + CommentFieldLongLine + 2);
+    const qint64 decodeTime = CommentFieldMicroseconds(timer);
+    // Read only now: decoding may move `loaded_` back to the start of `text_`.
+    const qsizetype from = loaded_;
+    const int oldParagraphs = document()->blockCount();
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     const qsizetype size = text_.size();
@@ -222,12 +256,21 @@
     }
     cursor.endEditBlock();
     inserting_ = false;
+    // The end of the edit block is timed with the insertion; painting comes later.
+    const qint64 insertTime = CommentFieldMicroseconds(timer) - decodeTime;
+    qCDebug(CommentFieldLog) << "slice in:" << loaded_ - from << "characters for a budget of" << budget << "with"
+                             << document()->blockCount() - oldParagraphs << "new paragraphs;"
+                             << decodeTime << "us decoding," << insertTime << "us inserting; still to come:"
+                             << text_.size() - loaded_ << "decoded characters and"
+                             << bytes_->size() - decoded_ << "bytes";
     if (loaded_ < text_.size() || decoded_ < bytes_->size()) {
         setReadOnly(true);
         loader_->start();
         return;
     }
     loader_->stop();
+    qCDebug(CommentFieldLog) << "load complete:" << decoded_ << "bytes in" << document()->blockCount()
+                             << "paragraphs";
     bytes_.reset();
     text_.clear();
     loaded_ = 0;
